The slider and toggle tests hear change events only through listeners added in code. The same events also serve bindings saved with the widget, which receive the value as text, and these tests say nothing about them. A value garbled on that route would go unnoticed, although it is how a settings menu stores a player's choice. Cover bindings here: the exact slider value and toggle state arrive, silent sets stay silent, a fixed argument replaces the event's value, bindings precede listeners, a failing one does not stop the rest, and a copied slider keeps its bindings but not its listeners.

The slider fixture registers one listener on onValueChanged, and that listener pushes each float into seen. The toggle test does the same with a bool. Every check on announcements therefore rests on a C++ callback that receives the value directly, with no conversion on the way. That is a sound check of when an event is raised, but it covers only one of the two kinds of handler that the event supports.

The other kind is a binding: a target object, an operation name and an optional argument. UiEvent turns the value into text once per announcement and passes that text to each binding that has no argument of its own, and the operation parses it back. The Slider header promises the shortest text that reads back to the same float. A mistake in either conversion leaves seen perfectly correct, so the present checks cannot notice it.

Take a third as the example. With the present lines, setting the slider to 1.0f / 3 puts that float in seen whatever the text route does. If the text were cut to six digits it would be 0.333333, which parses to a different float, and no check here would fail. With a bound operation that records what it parsed, the comparison with 1.0f / 3 fails in that situation and holds only when the text keeps enough digits.

UiTest already supplies MenuProbe, whose SetSensitivity and SetAutoFire operations write into a text journal. I could bind to those, but the journal formats the float a second time, so a check would compare spellings and depend on that formatter too. A digit lost in formatting could then hide behind the same loss in the expected text. I prefer a small ValueProbe component that stores a vector of floats and a vector of bools, because the promise concerns the value and not how it is written.

ValueProbe sits in the anonymous namespace at the top, since only this file needs it. It registers SetLevel and SetFlag through Bind in the way MenuProbe does, and it is attached to the existing menu object. The two components can share that object because the operation names differ, and an operation is looked up on the first component of the target that has it.

Binding the slider in SliderTest::SetUp gives the existing range test a second witness almost for free. At the point where seen holds 0.1, 0.9 and 0.1, the probe must hold the same three values. That also pins the quiet calls: the repeated 0.9 and SetValueWithoutNotify must reach neither route. The other slider tests keep their expectations, because the extra binding only records and never sets the slider.

The exact-value case needs a wide range so that clamping does not interfere. The slider starts at 0, and 0 lies between -1000000 and 1000000, so the range change announces nothing and both lists start empty. The chosen values include a negative fraction, a very small number and 123456.789f. Six significant digits would turn that last one into 123457, and six decimal places would turn 1e-7f into zero. Neighbouring values in the list are far apart, so each set is clearly a change.

A binding may also carry a fixed argument, in which case the event's value must not reach it. I add a second binding with the argument 0.25 and set the slider to 0.75, so the probe should hold 0.75 from the fixture's binding and then 0.25 from the fixed one. Using two different numbers matters, because with equal ones the test could not tell which source was used.

The same case can pin the order of the two kinds of handler. A listener that copies the probe's list at the moment it runs shows whether the bindings have already finished. If listeners ran first, the copy would be empty, while the final contents of both lists would look the same as before. Checking only the final lists would therefore miss a swapped order, which is why the snapshot is taken inside the listener.

Containment deserves its own case, since one badly configured binding should not silence a whole settings row. A slider value of 0.5 arrives as text that a bool parameter rejects, because only true, false, 1 and 0 are accepted. Setting 0 or 1 might have converted by accident, so I avoid both. With the failing binding placed between two working ones, the probe should hold 0.5 twice, flags should stay empty, and the listener should still hear 0.5. The event header says that one line naming the widget and the operation is logged, so I check for one line that contains both names and leave its wording free.

Copying is where bindings and listeners differ on purpose. Listeners capture state belonging to the widget they were added to, so the UiEvent copy constructor takes the bindings alone. I set the source slider to 2, instantiate it and set the copy to 7. The probe should then hold 2 and 7, while seen stays at 2 because the fixture's listener is not on the copy. The source must also still read 2, which shows that the two sliders do not share a value.

For the toggle, the existing sequence is already a good script: a set that changes nothing, a silent set, a real change, a press and a refused press. Binding SetFlag beside the listener and comparing flags with seen at the end covers true and false over the text route, and it shows that the silent and refused steps do not leak through. A separate toggle test would only repeat those steps.

I leave every present expectation in place and change no widget code. The opening comment of the file has to mention bindings, since it lists what is covered. The image test has no change event, so there is nothing to bind there. What remains to be confirmed by running is mainly the single log line, because that count rests on the header's description of how a failed binding is reported.

@@ -1,5 +1,5 @@
 // Value widgets: the image fill, the slider's range and announcements,
-// the toggle's state.
+// the toggle's state, and the values both hand to their saved bindings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,19 @@
 using tw::test::UiTest;
 
 namespace {
+
+// Bindable operations that keep what they were handed as values, so a binding's text is checked by
+// what it reads back to and not by how it is spelled.
+struct ValueProbe : Behaviour<ValueProbe> {
+    std::vector<float> levels;
+    std::vector<bool> flags;
+
+    static void Bind(Operations<ValueProbe>& ops) {
+        ops.Add("SetLevel", &ValueProbe::SetLevel).Add("SetFlag", &ValueProbe::SetFlag);
+    }
+    void SetLevel(float value) { levels.push_back(value); }
+    void SetFlag(bool on) { flags.push_back(on); }
+};
 
 TEST(ImageFill, EverySetIsClampedToZeroOne) {
     struct Case {
@@ -40,8 +53,12 @@
         // Added before any listener a test adds, so each value is recorded before a later handler
         // can set the slider again.
         slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+        // The same announcements by the other route: a binding saved with the slider.
+        probe = &menu->AddComponent<ValueProbe>();
+        slider->onValueChanged.AddBinding(*menu, "SetLevel");
     }
     ui::Slider* slider = nullptr;
+    ValueProbe* probe = nullptr;
     std::vector<float> seen;
 };
 
@@ -61,6 +78,8 @@
     EXPECT_EQ(slider->minValue(), -5);
     EXPECT_EQ(slider->maxValue(), 5);
     EXPECT_EQ(seen, (std::vector<float>{0.1f, 0.9f, 0.1f}));
+    // The binding heard the same changes, and the silent sets reached it no more than the listener.
+    EXPECT_EQ(probe->levels, seen);
 
     seen.clear();
     slider->SetRange(0, 10);
@@ -76,6 +95,56 @@
     slider->SetRange(0.2f, 0.8f);  // no whole number inside: clamped only
     EXPECT_EQ(slider->value(), 0.8f);
     EXPECT_EQ(seen, (std::vector<float>{0, 4, 3, 0.8f}));
+}
+
+TEST_F(SliderTest, BindingReadsBackTheExactValue) {
+    // The slider's 0 lies inside the new range, so this announces nothing.
+    slider->SetRange(-1000000, 1000000);
+    // A binding gets the value as text: one cut to a few digits would hand on another float for
+    // most of these.
+    const std::vector<float> values = {0.1f, 1.0f / 3, -2.0f / 7, 123456.789f, 1e-7f, -1000000};
+    for (float v : values) slider->SetValue(v);
+    EXPECT_EQ(seen, values);
+    EXPECT_EQ(probe->levels, values);
+}
+
+TEST_F(SliderTest, BindingsRunBeforeListenersAndAFixedArgumentReplacesTheValue) {
+    slider->onValueChanged.AddBinding(*menu, "SetLevel", "0.25");
+    // What the bindings had done by the time a listener ran.
+    std::vector<float> boundBefore;
+    slider->onValueChanged.AddListener([&](float) { boundBefore = probe->levels; });
+    slider->SetValue(0.75f);
+    EXPECT_EQ(probe->levels, (std::vector<float>{0.75f, 0.25f}));
+    EXPECT_EQ(boundBefore, probe->levels);
+    EXPECT_EQ(seen, (std::vector<float>{0.75f}));
+}
+
+TEST_F(SliderTest, BindingThatCannotRunIsLoggedAndTheOthersStillRun) {
+    // 0.5 is neither true nor false, so the middle one of the three bindings fails.
+    slider->onValueChanged.AddBinding(*menu, "SetFlag");
+    slider->onValueChanged.AddBinding(*menu, "SetLevel");
+    LogCapture log;
+    slider->SetValue(0.5f);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("Aim"));
+    EXPECT_TRUE(log.Contains("SetFlag"));
+    EXPECT_TRUE(probe->flags.empty());
+    EXPECT_EQ(probe->levels, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+}
+
+TEST_F(SliderTest, CopyKeepsTheBindingsButNotTheListeners) {
+    slider->SetRange(0, 10);
+    slider->SetValue(2);
+    auto& copy = t.engine.Instantiate(slider->gameObject(), canvas).Get<ui::Slider>();
+    EXPECT_EQ(copy.value(), 2);
+    EXPECT_EQ(copy.onValueChanged.bindings.size(), 1u);
+    EXPECT_EQ(copy.onValueChanged.listenerCount(), 0u);
+    // Only the binding hears the copy, and the slider it came from keeps its own value.
+    copy.SetValue(7);
+    EXPECT_EQ(probe->levels, (std::vector<float>{2, 7}));
+    EXPECT_EQ(seen, (std::vector<float>{2}));
+    EXPECT_EQ(slider->value(), 2);
 }
 
 TEST_F(SliderTest, HandlerThatSnapsTheSliderSettlesAndARunawayOneIsCut) {
@@ -107,6 +176,9 @@
     ui::Toggle& toggle = Widget("Auto").AddComponent<ui::Toggle>();
     std::vector<bool> seen;
     toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    // A binding beside the listener: it gets the state as text.
+    auto& probe = menu->AddComponent<ValueProbe>();
+    toggle.onValueChanged.AddBinding(*menu, "SetFlag");
     EXPECT_TRUE(toggle.isOn());
     // Already on, so nothing is announced; the silent switch off then makes the next set a real
     // change.
@@ -121,6 +193,7 @@
     EXPECT_FALSE(toggle.Press());
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe.flags, seen);
 }
 
 }  // namespace
